Make the JSON reader faster on strings that are not mostly plain ASCII. Plain runs are already copied in blocks, but a string of Japanese text pays for a new block copy attempt and a separate validation call for every single character, and text written as consecutive backslash escapes restarts in the same way after each one, with the hex digits of \u escapes decoded through a chain of comparisons. Large records full of such text should read with much less work per character. What is accepted, what is refused and the decoded text must stay exactly as they are.

The reader promises to take large texts at memory speed, and `string` keeps that promise for plain ASCII through `copy_plain`. The promise is weaker for everything else. When the byte at `p_` is 0x80 or above, the loop asks `utf8_sequence_length` for the length of one character, copies that character with a `memcpy` of variable length, and then executes `continue`, which goes back to `copy_plain`. In a run of Japanese text the next byte is again above 0x7f, so that `copy_plain` call can only discover that it has nothing to keep.

Escapes follow the same pattern. After a successful `escape(d)` the loop returns to `copy_plain`, even when the next byte is another backslash. A text written entirely as \uXXXX therefore makes one fruitless attempt at a plain run per character. On top of that, `hex4` classifies each of its four digits with up to three range tests, and the outcome of those tests changes with the data, so the branches are hard to predict.

Take a string whose content is the two characters U+3042 and U+3044, stored as the bytes e3 81 82 e3 81 84 before the closing quote. Today `copy_plain` runs three times: at the start, after the first character and after the second. `utf8_sequence_length` runs twice. I want both characters handled in one tight loop, so that `copy_plain` runs only at the start and again at the quote, and `utf8_sequence_length` is not needed at all. The six output bytes are the same either way.

For that loop I add a small helper, `copy_three_byte`, which accepts only sequences that can be confirmed with very simple tests. The lead byte must be in 0xe1 to 0xef but not 0xed, and the two bytes after it must be continuation bytes. Under those conditions any pair of continuation bytes is well-formed, and kana and the common kanji fall in this range. The leads 0xe0 and 0xed restrict the second byte further, because of overlong forms and surrogates, so I leave them to `utf8_sequence_length`. This keeps the delicate rules in the shared check instead of duplicating them here.

Two-byte and four-byte characters also stay with the shared check. They still gain something, because the new inner loop in `string` remains among multi-byte characters until it meets an ASCII byte, and so no longer calls `copy_plain` between them. I considered a vectorised UTF-8 validator, but that would be a lot of intricate code for one file, and it would have to agree with `utf8_sequence_length` on every malformed input. A fixed three-byte `memcpy` with a few comparisons gives most of the benefit at far less risk.

In `hex4` I replace the comparisons with a 256-entry table, `kHexDigits`, built at compile time in the same manner as `kPlainAscii`. A byte that is not a hexadecimal digit maps to 0xff. Valid digits are at most 0xf, so OR-ing the four values gives something above 0xf exactly when at least one byte is invalid, and a single test replaces the per-digit branches. For the digits 3042 the values are 3, 0, 4 and 2, which combine to 0x3042, as the shifting loop yields now. For 30g2 the third lookup gives 0xff and the function returns false, just as the present loop does when it reaches the `g`.

There is one internal difference in that failure case. The present loop has already advanced `p_` past the bad digit, while the new code leaves `p_` where it was and does not write `out`. It does not matter, because a false result from `escape` makes `string` return false at once, so neither value should be used afterwards.

The ends of the input need care. `copy_three_byte` requires three remaining bytes before it reads any, so a text cut off after e3 81 falls through to `utf8_sequence_length`, which reports 0 and leads to refusal. If a run ends exactly at the end of the text, the inner loop returns false, which is what happens now when the string has no closing quote. The escape loop tests `p_ < end_` before it looks for another backslash, and an unclosed string then reaches the existing end check.

The buffer guarantee also holds. `copy_plain` needs as much room at `d` as there are bytes left to read, because it stores whole blocks before looking at them. The helper writes three bytes for three read, and an escape still produces no more bytes than it consumes, so the written position never runs ahead of the read position. The comment above `string` says that multi-byte characters are looked at alone, which stops being accurate, so I reword it.

Tests should pin down results, since no observable behaviour changes. Useful cases are long runs of three-byte characters, runs that mix two-, three- and four-byte characters, and consecutive escapes including surrogate pairs. On the refusal side, ed a0 80 in the middle of a run, a lead byte followed by only one continuation byte, and a bad digit in each of the four positions after \u must all still be rejected.

@@ -25,6 +25,18 @@
   constexpr bool operator[](unsigned char c) const { return table[c]; }
 };
 constexpr PlainAscii kPlainAscii;
+
+// The value of each hexadecimal digit, and 0xff for every other byte.
+struct HexDigits {
+  unsigned char table[256] = {};
+  constexpr HexDigits() {
+    for (int c = 0; c < 256; ++c) table[c] = 0xff;
+    for (int i = 0; i < 10; ++i) table['0' + i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 6; ++i) table['a' + i] = table['A' + i] = static_cast<unsigned char>(10 + i);
+  }
+  constexpr unsigned operator[](char c) const { return table[static_cast<unsigned char>(c)]; }
+};
+constexpr HexDigits kHexDigits;
 
 // Copies plain ASCII from `p` to `d` up to the first other byte (or `end`), moving both on.
 // Blocks of 16 are stored whole before they are looked at: `d` must have room for as many bytes
@@ -54,6 +66,20 @@
   while (p < end && kPlainAscii[static_cast<unsigned char>(*p)]) *d++ = *p++;
 }
 
+// Copies three-byte UTF-8 characters (kana, most kanji) from `p` to `d`, moving both on, up to
+// the first other byte. The leads 0xe0 and 0xed, which not every continuation byte may follow,
+// and anything malformed are left to utf8_sequence_length.
+void copy_three_byte(const char*& p, const char* end, char*& d) {
+  while (end - p >= 3) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead <= 0xe0 || lead > 0xef || lead == 0xed) return;
+    if ((p[1] & 0xc0) != 0x80 || (p[2] & 0xc0) != 0x80) return;
+    std::memcpy(d, p, 3);
+    p += 3;
+    d += 3;
+  }
+}
+
 class Reader {
  public:
   // `into` has room for `text.size()` bytes: every string decodes to at most its JSON form
@@ -160,15 +186,11 @@
 
   bool hex4(unsigned& out) {
     if (end_ - p_ < 4) return false;
-    out = 0;
-    for (int i = 0; i < 4; ++i) {
-      char c = *p_++;
-      out <<= 4;
-      if (c >= '0' && c <= '9') out |= c - '0';
-      else if (c >= 'a' && c <= 'f') out |= c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') out |= c - 'A' + 10;
-      else return false;
-    }
+    const unsigned a = kHexDigits[p_[0]], b = kHexDigits[p_[1]];
+    const unsigned c = kHexDigits[p_[2]], d = kHexDigits[p_[3]];
+    if ((a | b | c | d) > 0xf) return false;  // at least one is no digit
+    out = (a << 12) | (b << 8) | (c << 4) | d;
+    p_ += 4;
     return true;
   }
 
@@ -222,8 +244,8 @@
   }
 
   // Decodes into the document's buffer in one pass. Runs of plain ASCII are copied 16 bytes
-  // at a time; every quote, backslash, control character and multi-byte character (which must
-  // be well-formed UTF-8) is looked at alone. What was written never runs ahead of what was
+  // at a time; a run of multi-byte characters (which must be well-formed UTF-8) or of escapes
+  // is read to its end before the next block copy. What was written never runs ahead of what was
   // read, so the block copies stay inside the buffer.
   bool string(std::string_view& out) {
     ++p_;  // the opening quote
@@ -234,11 +256,16 @@
       if (p_ == end_) return false;
       auto c = static_cast<unsigned char>(*p_);
       if (c >= 0x80) {
-        std::size_t len = utf8_sequence_length(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
-        if (len == 0) return false;
-        std::memcpy(d, p_, len);
-        d += len;
-        p_ += len;
+        for (;;) {
+          copy_three_byte(p_, end_, d);
+          if (p_ == end_) return false;
+          if (static_cast<unsigned char>(*p_) < 0x80) break;
+          std::size_t len = utf8_sequence_length(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
+          if (len == 0) return false;
+          std::memcpy(d, p_, len);
+          d += len;
+          p_ += len;
+        }
         continue;
       }
       ++p_;
@@ -248,6 +275,10 @@
         return true;
       }
       if (c != '\\' || !escape(d)) return false;
+      while (p_ < end_ && *p_ == '\\') {
+        ++p_;
+        if (!escape(d)) return false;
+      }
     }
   }
 
